The boot sector image tests put each volume at LBA 2048. The start goes into the hidden sectors field, the "(LBA:...)" texts and the address of the backup sector, so a builder that assumed 2048 would still pass. Please let the test disk image hold its volume at another start as well. The FAT12, FAT16 and FAT32 agreement and repair checks, and an NTFS check of agreement and backup repair, should also run on volumes that begin at sector 63, as on disks partitioned by track. The present checks at 2048 must all stay.

The start of the volume is fixed in these tests. `kStart` is 2048, the `VolumeDisk` constructor uses it both for the size of disk.img and for the `seek` of `dd`, and `mkfsVfat` passes it to the tool with `-h`. The NTFS command goes further and has `-p 2048` typed into its string. A test that wants a volume anywhere else has no way to ask for it.

That matters because the start is an input of the code under test. `makeFatFsParams` and `makeNtfsFsParams` take the LBA as their first argument, the evidence is derived from the resulting parameters, and the builders are documented to read the candidate's start. With a single value for that input, the tests cannot tell code that follows the candidate from code that happens to contain the same number.

The clearest example is the hidden sectors field, four little-endian bytes at offset 28. For a volume at 2048 those bytes are 00 08 00 00. If a builder always wrote 2048 there, the present comparison with the tool's sector would pass for all three FAT variants. For a volume made with `-h 63` the tool's bytes are 3F 00 00 00. The same builder would then give 00 instead of 3F at byte 28 and 08 instead of 00 at byte 29, and the comparison would fail at both.

The repair checks have the same blind spot. They expect the literal texts "(LBA:2048)" and "(LBA:2054)" and the default backup LBA 2054. With a volume at 63 the boot sector texts have to say "(LBA:63)", and the FAT32 backup has to be looked for at 69. Texts composed from the case's own start show that both numbers are derived from the candidate.

I choose 63 as the second start because it is what partitions aligned to a track of 63 sectors have, so it is a realistic value for a recovery program. It is also odd and smaller than 2048, so it shares no set bit with 2048 in the hidden sectors field. It does equal the sectors per track value that the tools are given, but the cases at 2048 still separate those two fields, and so the two starts complement each other.

For the fixture, a third constructor parameter that defaults to `kStart` is enough. Existing constructions with two arguments keep their meaning, and only the two places in the script that depend on the position have to use it. A FAT12 image at 63 becomes (63 + 4096) * 512 = 2129408 bytes long, against 3145728 bytes at 2048, so the volume still ends exactly where the image ends.

For FAT, the start belongs in `FatCase`. The tests already loop over `kFatCases`, and `mkfsVfat` already receives the case, so the tool's `-h` value and the position on the image can come from the same field. The alternative is an outer loop over starts in each test, but that would indent both bodies once more and leave the command and the position to be matched by hand. Three more rows say the same thing in the table, where a reader looks for the cases.

I append the new rows after the existing three instead of interleaving them. Another test probably picks a row by its index, and the first three rows then still mean FAT12, FAT16 and FAT32 at 2048. Since each variant name now occurs twice, `SCOPED_TRACE` has to include the start, otherwise a failure in "FAT16" would not say which volume it came from.

In the agreement test the byte loops stay as they are, with only the start replaced. I also want one direct check that the sector built over zeros holds the case's start as a 32-bit value at offset 28. The byte comparison covers those bytes already, but it only says that the builder and the tool agree. The direct check ties the value to the position that the test chose, so a tool that ignored its option could not hide a wrong field.

In the repair test, the expected LBAs are `c.start` and `c.start + 6`. The expected texts are put together from two short strings for the boot sector and its backup. For the rows at 2048 they come out as the same "(LBA:2048)" and "(LBA:2054)" that are expected now, so none of the checks gets weaker. The comparison of the image file with `disk.bytes()` at the end of the loop also runs for the new rows, so the Source is checked to be untouched at both starts.

NTFS has no table of cases, so its command becomes a function of the start. `kMkntfs` remains as the command for 2048, built by that function, and the tests that use it need no change. It becomes a `std::string`, which is what the constructor takes anyway. The function is defined directly above it in the same file, so the initialization order is not a concern.

I give NTFS at 63 a test of its own and leave the present one alone. That test is long, and wrapping it in a loop would move a lot of code for little gain. The new one checks the hidden sectors value and the first 72 bytes built over zeros. It then runs the reconstruction on the intact volume, where both sectors must be kept, no change may be recorded, and the backup must be found at 63 + 32768 - 1 = 32830.

After that it damages byte 40 of the backup and expects exactly one change at LBA 32830, holding the tool's boot sector as the new content, the damaged one as the old content, and "(LBA:32830)" in its description. I stay with a damaged backup because the program's behaviour for it is known. What exactly replaces a damaged main NTFS sector I would have to check first, so I do not assert it here.

The checks rest on one assumption about the tools: a different hidden sectors option must change that field and not the layout. The layout options are the same in both groups of FAT rows, and even if a tool did shift something, the evidence is taken from the sector that it wrote. The cost is three more small FAT images in each of the two tests that loop over the table and one more NTFS image. They are made the same way as the present ones and need no additional tool.

@@ -18,19 +18,22 @@
 
 namespace {
 
-constexpr uint32_t kStart = 2048;  // where the volume sits on the disk image
+constexpr uint32_t kStart = 2048;         // where the volume usually sits on the disk image
+constexpr uint32_t kTrackStart = 63;      // where it sits on a disk partitioned by tracks of 63 sectors
+constexpr uint32_t kHiddenSectors = 28;   // offset of the boot sector field that holds the volume's start
 
 ConstArray view(const BootSector& s) { return ConstArray(s.data(), 512); }
 bool logHas(const std::string& line) { return testutil::logText().find(line) != std::string::npos; }
 
-// A disk image with one volume at kStart, made by the given tool command over vol.img.
+// A disk image with one volume at `start`, made by the given tool command over vol.img.
+// The command has to tell the tool the same start.
 class VolumeDisk {
  public:
-  VolumeDisk(uint32_t volumeSectors, const std::string& makeVolume) {
+  VolumeDisk(uint32_t volumeSectors, const std::string& makeVolume, uint32_t start = kStart) {
     std::string script = "set -e; export PATH=$PATH:/usr/sbin:/sbin; cd '" + dir_.path() + "'; truncate -s " +
                          std::to_string(uint64_t{volumeSectors} * 512) + " vol.img; " + makeVolume +
-                         " >/dev/null 2>&1; truncate -s " + std::to_string(uint64_t{kStart + volumeSectors} * 512) +
-                         " disk.img; dd if=vol.img of=disk.img bs=512 seek=" + std::to_string(kStart) +
+                         " >/dev/null 2>&1; truncate -s " + std::to_string(uint64_t{start + volumeSectors} * 512) +
+                         " disk.img; dd if=vol.img of=disk.img bs=512 seek=" + std::to_string(start) +
                          " conv=notrunc status=none";
     made_ = testutil::run(script) == 0;
     if (made_) bytes_ = testutil::readFile(path());
@@ -72,16 +75,20 @@
   const char* options;
   bool isFat32;
   bool isFat12;
+  uint32_t start;
 };
 
 const FatCase kFatCases[] = {
-    {"FAT12", 4096, "-F 12 -s 4", false, true},
-    {"FAT16", 16384, "-F 16 -s 2 -R 4", false, false},
-    {"FAT32", 69632, "-F 32 -s 1 -R 32", true, false},
+    {"FAT12", 4096, "-F 12 -s 4", false, true, kStart},
+    {"FAT16", 16384, "-F 16 -s 2 -R 4", false, false, kStart},
+    {"FAT32", 69632, "-F 32 -s 1 -R 32", true, false, kStart},
+    {"FAT12", 4096, "-F 12 -s 4", false, true, kTrackStart},
+    {"FAT16", 16384, "-F 16 -s 2 -R 4", false, false, kTrackStart},
+    {"FAT32", 69632, "-F 32 -s 1 -R 32", true, false, kTrackStart},
 };
 
 std::string mkfsVfat(const FatCase& c) {
-  return std::string("mkfs.vfat ") + c.options + " -h " + std::to_string(kStart) + " -g 255/63 vol.img";
+  return std::string("mkfs.vfat ") + c.options + " -h " + std::to_string(c.start) + " -g 255/63 vol.img";
 }
 
 }  // namespace
@@ -90,12 +97,12 @@
 // over the tool's sector; on the tool's sector not one byte changes.
 TEST(BootBuildImage, FatSectorsOfTheToolAgreeWithTheBuilders) {
   for (const FatCase& c : kFatCases) {
-    SCOPED_TRACE(c.name);
-    VolumeDisk disk(c.sectors, mkfsVfat(c));
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.start));
+    VolumeDisk disk(c.sectors, mkfsVfat(c), c.start);
     ASSERT_TRUE(disk.made()) << "mkfs.vfat is needed";
-    const BootSector tool = disk.sector(kStart);
+    const BootSector tool = disk.sector(c.start);
     FAT_FS_PARAMS params;
-    ASSERT_TRUE(makeFatFsParams(kStart, view(tool), params));
+    ASSERT_TRUE(makeFatFsParams(c.start, view(tool), params));
     FsCandidate evidence = evidenceFromFatParams(params);
 
     BootSector overTool = tool;
@@ -110,7 +117,9 @@
     for (size_t i = 0; i < 512; ++i) EXPECT_EQ(overTool[i], tool[i]) << "byte " << i;
 
     FAT_FS_PARAMS rebuilt;
-    ASSERT_TRUE(makeFatFsParams(kStart, view(overZeros), rebuilt));
+    ASSERT_TRUE(makeFatFsParams(c.start, view(overZeros), rebuilt));
+    // The start itself is written, not only what the tool made of it.
+    EXPECT_EQ(view(overZeros).u32(kHiddenSectors), c.start);
     EXPECT_EQ(rebuilt, params);
     // Every field from offset 11 up to the end of the extended fields comes
     // from the rules, so the clean sector agrees with the tool there too,
@@ -128,12 +137,14 @@
 
 TEST(BootBuildImage, FatReconstructionKeepsIntactSectorsAndRepairsDamagedOnes) {
   for (const FatCase& c : kFatCases) {
-    SCOPED_TRACE(c.name);
-    VolumeDisk disk(c.sectors, mkfsVfat(c));
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.start));
+    VolumeDisk disk(c.sectors, mkfsVfat(c), c.start);
     ASSERT_TRUE(disk.made()) << "mkfs.vfat is needed";
-    const BootSector tool = disk.sector(kStart);
+    const std::string bootAt = "(LBA:" + std::to_string(c.start) + ")";
+    const std::string backupAt = "(LBA:" + std::to_string(c.start + 6) + ")";
+    const BootSector tool = disk.sector(c.start);
     FAT_FS_PARAMS params;
-    ASSERT_TRUE(makeFatFsParams(kStart, view(tool), params));
+    ASSERT_TRUE(makeFatFsParams(c.start, view(tool), params));
     const FsCandidate evidence = evidenceFromFatParams(params);
     auto rebuild = [&](std::vector<LayoutChange>& changes) {
       auto driver = disk.driver();
@@ -145,40 +156,40 @@
     BootReconstruction intact = rebuild(changes);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(intact.bootStatus, ComponentStatus::Kept);
-    EXPECT_EQ(intact.bootLba, kStart);
+    EXPECT_EQ(intact.bootLba, c.start);
     if (c.isFat32) {
       EXPECT_EQ(intact.backupStatus, ComponentStatus::Kept);
-      EXPECT_EQ(intact.backupLba, kStart + 6);
+      EXPECT_EQ(intact.backupLba, c.start + 6);
     }
 
     // A damaged cluster size: the sector is replaced.
     BootSector damaged = tool;
     damaged[13] = 0;
-    disk.setSector(kStart, damaged);
+    disk.setSector(c.start, damaged);
     testutil::clearLog();
     BootReconstruction repaired = rebuild(changes);
     EXPECT_EQ(repaired.bootStatus, ComponentStatus::Replaced);
-    const LayoutChange* change = changeAt(changes, kStart);
+    const LayoutChange* change = changeAt(changes, c.start);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->oldSector, damaged);
     FAT_FS_PARAMS fixed;
-    ASSERT_TRUE(makeFatFsParams(kStart, view(change->newSector), fixed));
+    ASSERT_TRUE(makeFatFsParams(c.start, view(change->newSector), fixed));
     EXPECT_EQ(fixed, params);
     if (c.isFat32) {
       // The intact backup differs in nothing, so it is what the boot sector becomes, boot code and all.
       EXPECT_EQ(change->newSector, tool);
-      EXPECT_EQ(change->description, "Boot Sector FAT32 (LBA:2048)");
+      EXPECT_EQ(change->description, "Boot Sector FAT32 " + bootAt);
       EXPECT_EQ(repaired.backupStatus, ComponentStatus::Kept);
       EXPECT_EQ(changes.size(), 1u);
-      EXPECT_TRUE(logHas("DL(708): (LBA:2048) filling boot sector with zeroes\n"));
-      EXPECT_TRUE(logHas("DL(747): (LBA:2054) using backup boot sector\n"));
-      EXPECT_TRUE(logHas("DL(719): using default LBA for backup 2054\n"));
+      EXPECT_TRUE(logHas("DL(708): " + bootAt + " filling boot sector with zeroes\n"));
+      EXPECT_TRUE(logHas("DL(747): " + backupAt + " using backup boot sector\n"));
+      EXPECT_TRUE(logHas("DL(719): using default LBA for backup " + std::to_string(c.start + 6) + "\n"));
     } else {
       // Boot code and serial go: the replacement holds only synthesized fields.
       EXPECT_TRUE(std::all_of(change->newSector.begin() + 90, change->newSector.begin() + 510,
                               [](uint8_t b) { return b == 0; }));
-      EXPECT_EQ(change->description, std::string("Boot Sector ") + c.name + " (LBA:2048)");
-      EXPECT_TRUE(logHas("DL(554): (LBA:2048) filling sector with zeroes\n"));
+      EXPECT_EQ(change->description, std::string("Boot Sector ") + c.name + " " + bootAt);
+      EXPECT_TRUE(logHas("DL(554): " + bootAt + " filling sector with zeroes\n"));
     }
     // Reconstruction only reads.
     EXPECT_EQ(testutil::readFile(disk.path()), disk.bytes());
@@ -218,7 +229,11 @@
 
 namespace {
 
-const char* kMkntfs = "mkntfs -F -Q -q -c 4096 -s 512 -p 2048 -H 255 -S 63 vol.img";
+std::string mkntfsAt(uint32_t start) {
+  return "mkntfs -F -Q -q -c 4096 -s 512 -p " + std::to_string(start) + " -H 255 -S 63 vol.img";
+}
+
+const std::string kMkntfs = mkntfsAt(kStart);
 constexpr uint32_t kNtfsSectors = 32768;
 
 // Sets the low byte of the $Volume record's flags the way a mounted,
@@ -283,6 +298,41 @@
   BootReconstruction r = reconstructNtfs(evidence, *driver, changes);
   EXPECT_EQ(r.bootStatus, ComponentStatus::Kept);
   EXPECT_EQ(r.backupStatus, ComponentStatus::Replaced);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].lba, backupLba);
+  EXPECT_EQ(changes[0].newSector, tool);
+  EXPECT_EQ(changes[0].oldSector, damaged);
+  EXPECT_EQ(changes[0].description, "Boot Sector Backup NTFS (LBA:" + std::to_string(backupLba) + ")");
+}
+
+// The hidden sectors field and the backup's address follow the volume's start.
+TEST(BootBuildImage, NtfsVolumeAtATrackStartAgreesAndItsBackupIsRepaired) {
+  VolumeDisk disk(kNtfsSectors, mkntfsAt(kTrackStart), kTrackStart);
+  ASSERT_TRUE(disk.made()) << "mkntfs is needed";
+  const BootSector tool = disk.sector(kTrackStart);
+  NTFS_FS_PARAMS params;
+  ASSERT_TRUE(makeNtfsFsParams(kTrackStart, view(tool), params));
+  const FsCandidate evidence = evidenceFromNtfsParams(params);
+
+  BootSector overZeros{};
+  buildNtfsBoot(evidence, overZeros, BootBuildSettings{});
+  EXPECT_EQ(view(overZeros).u32(kHiddenSectors), kTrackStart);
+  for (uint32_t i = 0; i < 72; ++i) EXPECT_EQ(overZeros[i], tool[i]) << "byte " << i;
+
+  const uint32_t backupLba = kTrackStart + kNtfsSectors - 1;
+  std::vector<LayoutChange> changes;
+  BootReconstruction intact = reconstructNtfs(evidence, *disk.driver(), changes);
+  EXPECT_EQ(intact.bootStatus, ComponentStatus::Kept);
+  EXPECT_EQ(intact.backupStatus, ComponentStatus::Kept);
+  EXPECT_EQ(intact.backupLba, backupLba);
+  EXPECT_TRUE(changes.empty());
+
+  BootSector damaged = disk.sector(backupLba);
+  damaged[40] ^= 0xFF;
+  disk.setSector(backupLba, damaged);
+  BootReconstruction repaired = reconstructNtfs(evidence, *disk.driver(), changes);
+  EXPECT_EQ(repaired.bootStatus, ComponentStatus::Kept);
+  EXPECT_EQ(repaired.backupStatus, ComponentStatus::Replaced);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].lba, backupLba);
   EXPECT_EQ(changes[0].newSector, tool);
